An automation script can use the `ads` verb to make videos succeed, close early or fail, but it can't ask for the sponsored video stand-in to play. It also can't return to the mode the launch was configured with, so after `ads error` the rest of the run is stuck with one of the three fixed answers. Please let scripts write `ads video` to have the stand-in play and `ads reset` to restore the configured mode. The three existing words must keep their meaning, and the message for an unknown word should list all five.

The `ads` verb accepts three words today. Its check compares `a[0]` with `succeed`, `close` and `error`, and its run function maps those to `AdsMode::Instant`, `AdsMode::Decline` and `AdsMode::Error`. `AdsMode` has a fourth value, `Video`, which plays the full-screen stand-in, and the verb has no word for it. The program passes the command line's ads word to `ConfigureServices`, so a launch can choose `Video`, but a script cannot switch to it midway.

The second gap is that the verb only moves away from the configured mode. It writes `n->mode` on the live `DesktopNative`, and `DesktopNative::config.ads` keeps its value, as the comment beside the assignment says. The information needed to go back is therefore still there after any number of `ads` lines, but no word reads it. A script that tests one failed video and then wants to carry on as launched has to guess the launch mode, and if that mode was `Video` it cannot express it at all.

Take a launch whose `config.ads` is `AdsMode::Video` and a script with `ads error` followed later by `ads reset`. With the present check, `reset` matches none of the three comparisons, so the result is "ads needs succeed, close or error", and because a script is checked before the first frame, the whole file is refused. With the new lines both words pass the check, `n->mode` becomes `Error` at the first line, and the second line sets it to `Video`. In a launch configured as `Instant`, `ads video` is refused today in the same way. Afterwards it sets `Video`, and `ads reset` sets `Instant` again.

I could add two more comparisons to the check and two more branches to the conditional expression. That would keep the list of words in two places, and the run function already depends on the check: its last branch treats whatever remains as `error`. If the two lists drifted apart, a word accepted by the check but forgotten in the run function would silently select `Error`. I prefer one helper, `AdsVerbMode`, that returns an optional mode. The check asks whether there is a value and the run function uses the value.

Reusing `ParseAdsMode` for the script is tempting but wrong here. Its words are `video`, `instant`, `decline` and `error`, so it does not know `succeed` or `close`, which scripts already use. Accepting both vocabularies would give two names for the same mode, and `reset` is not a mode name in any case. The verb keeps its own small vocabulary and borrows only `video`, which means the same on the command line.

The moment at which `reset` reads the configuration matters. The check calls the helper when the script is loaded, but it discards the mode and looks only at whether there is one. The run function calls the helper again when its line is reached, so `reset` uses the `config.ads` of that moment rather than a value remembered from loading. The run function dereferences the optional without a test, because the check has already accepted the word; `page` probably relies on its own check in the same way.

The rest of the verb stays as it is. It still takes one argument, and it still returns "ads: the game is not running" when there is no current `DesktopNative`, including for the new words. Matching stays exact, so `Video` with a capital letter is refused. The message for an unknown word has to change because it names the accepted words, and a test that compares the old text in full would need checking. I also expect a video that is already playing to finish as it began, since the verb only changes `mode`, but that depends on `DesktopNative`.

A test should load a script with each of the five words and check `DesktopNative::Current()->mode` after each line runs. The important case sets `config.ads` to `Video`, runs `ads error` and then `ads reset`, and expects `Video` with `config.ads` unchanged. Repeating it with `Instant` shows that `reset` follows the configuration rather than a fixed mode. An unknown word should still fail at load, with the message naming `video` and `reset`.

@@ -3,7 +3,9 @@
  * ConfigureServices puts the window and ad choices into DesktopNative's static config,
  * BuildServices loads the settings and creates the bridge and share objects, and the verbs then
  * act on the live instances. The share and page verbs need BridgeController::instance and ask to
- * be run again while it is null; the ads verb needs only a current DesktopNative.
+ * be run again while it is null; the ads verb needs only a current DesktopNative. It changes the
+ * mode of that instance and leaves the static config alone, which is what lets "ads reset" go
+ * back to the configured mode.
  */
 #include "game/services/Services.h"
 
@@ -40,6 +42,18 @@
 
 using Args = std::vector<std::string>;
 
+// The mode that a word of the ads verb selects, empty for a word the verb does not know. These are
+// the script's own words: apart from video and error they differ from those of ParseAdsMode.
+std::optional<AdsMode> AdsVerbMode(const std::string& word) {
+    if (word == "succeed") return AdsMode::Instant;
+    if (word == "close") return AdsMode::Decline;
+    if (word == "error") return AdsMode::Error;
+    if (word == "video") return AdsMode::Video;
+    // Read anew on each call, so a line gets the configuration as it is when the line runs.
+    if (word == "reset") return DesktopNative::config.ads;
+    return std::nullopt;
+}
+
 // Asks for the verb to be run again and returns the error text along with the request.
 std::string NotUp(engine::ScriptPause& p, const char* verb) {
     p.again = true; // the game scene may still be loading
@@ -53,21 +67,21 @@
     // one argument.
     script.AddVerb("ads", {1, 1,
                            [](const Args& a) -> std::string {
-                               return a[0] == "succeed" || a[0] == "close" || a[0] == "error"
+                               // Only the word is tested here; the mode is looked up again when
+                               // the verb runs.
+                               return AdsVerbMode(a[0])
                                           ? ""
-                                          : "ads needs succeed, close or error";
+                                          : "ads needs succeed, close, error, video or reset";
                            },
                            [](const Args& a, engine::ScriptPause&) -> std::string {
                                DesktopNative* n = DesktopNative::Current();
                                // Unlike the other two verbs, this one does not ask for another
                                // try.
                                if (!n) return "ads: the game is not running";
-                               // The check lets only three words through, so the last branch can
-                               // only mean error. The change is made to the live instance;
-                               // config.ads keeps its value.
-                               n->mode = a[0] == "succeed" ? AdsMode::Instant
-                                         : a[0] == "close" ? AdsMode::Decline
-                                                           : AdsMode::Error;
+                               // The check has accepted the word, so there is a mode. The change
+                               // is made to the live instance; config.ads keeps its value, and a
+                               // later reset finds it there.
+                               n->mode = *AdsVerbMode(a[0]);
                                return "";
                            }});
     script.AddVerb("share", {0, 0, nullptr, [](const Args&, engine::ScriptPause& p) -> std::string {
